winmsg is a C interface, and its source promises that no exception escapes, but the calls that test for a window, fetch messages or run handlers do not keep that promise. If a window's handler throws, the exception leaves winmsg_DispatchMessage, winmsg_PumpMessages or winmsg_DeliverNext, and a pump also abandons the messages it was about to dispatch.

These calls, winmsg_GetMessage and winmsg_IsWindow should report failures through their return values. A message whose handler throws should count as dispatched, and pumping should carry on behind it. winmsg_DestroyWindow stays as it is, and the source should say so.

The comment at the top says that nothing here lets an exception escape, but that is only partly true. Create in the unnamed namespace has a try block, and winmsg_PostMessage opens one as well. winmsg_IsWindow, winmsg_GetMessage, winmsg_DispatchMessage, winmsg_PumpMessages and winmsg_DeliverNext have none. They call Find, Take, Waiting and Handle directly, so whatever those throw goes straight to a caller that was promised a C interface.

The case that matters in practice is Handle, because it runs the creator's own handler. That code can throw for any reason of its own. In dispatcher mode the GUI reaches winmsg_DeliverNext from a queued invocation on its event loop, which is a poor place for an unexpected exception to arrive. The other calls probably fail only when a mutex cannot be locked or memory runs out, which is rare, but the promise covers them too.

Take a queue-mode window with three waiting messages whose handler throws on the first. Today winmsg_PumpMessages(hwnd, 0) takes the first message, sets left to 2 and calls Handle, and the exception leaves the function. The caller gets no count, and the other two messages stay queued until somebody pumps again. With the new code the first call counts, the loop takes the two remaining messages, and the result is 3. If the handler throws on all three, the result is still 3.

The main decision is what a throwing handler should return. The documented meaning of false from winmsg_DispatchMessage, and of -1 from winmsg_DeliverNext, is that the window is gone. A window whose handler threw still exists, so either value would be a lie, and a caller that stops pumping on -1 would abandon a live window. The message has also left the queue and cannot be delivered again. I therefore treat the throw as a completed delivery: winmsg_DispatchMessage returns true, winmsg_DeliverNext returns 1, and the pump adds one to dispatched.

One try block around the whole body of winmsg_PumpMessages would be the obvious alternative, in the style of Create. It would stop the exception, but it would also leave the loop, so the messages behind the failing one would still be stranded and the count lost. The guard has to sit around each single Handle call. Since Find, Take, Waiting and Handle need different fallback values, I put the try and catch into one small template, Guarded, which takes the fallback and the call. Thin helpers named Find, Take and Handle then fix the fallback for each operation in one place.

For a lookup the fallback is a null pointer, which the callers already treat as an unknown window. winmsg_IsWindow then returns false, and the message calls return -1 or false. For Take the fallback is -1. Returning 0 would mean a time-out and invite a loop to try again at once, perhaps forever, whereas -1 ends loops that run while winmsg_GetMessage returns 1.

Waiting needs separate thought, because the pump calls it when it already holds a message. Returning early there would lose that message. With 0 as the fallback for left, the do loop still handles the message in hand, the test left-- > 0 then fails, and the rest waits for the next pump. The existing limit on handlers that post to their own window is unaffected, since left is still read once before the loop.

A handler may also destroy its own window and then throw. Its call counts as before, and the following Take returns -1, so the loop ends with that message included. If another thread destroys the window between Take and Handle, nothing is thrown, Handle returns false, and the results stay as they are today: the pump does not count the message and winmsg_DeliverNext returns -1.

I leave winmsg_DestroyWindow unguarded on purpose. Its contract says that once it returns, the contexts may be freed. If the wait for running calls failed and the function still returned normally, a caller could free a context that a handler is using, so swallowing the failure would be worse than letting it out. The opening comment has to name this exception to the rule. I also need to check that MessageWindow::Handle removes its entry from m_Running when the handler throws. CreatorCall is probably a scope object that does this, but otherwise a later destroy would wait for a call that has already ended.

Tests should use a handler that throws on a chosen message. With three messages queued and the first one throwing, winmsg_PumpMessages should return 3 and the handler should have seen all three in order. winmsg_DispatchMessage should return true and winmsg_DeliverNext should return 1 for a throwing handler, with winmsg_IsWindow still true afterwards. A final winmsg_DestroyWindow from another thread should return, which would also confirm the assumption about m_Running. The cost of this design is that the exception's text is lost, so a handler that wants its errors known has to report them itself.

@@ -1,4 +1,6 @@
-// The C interface over the window registry. Nothing here lets an exception escape.
+// The C interface over the window registry. Nothing here lets an exception escape, not even one
+// thrown by a window's handler. Only winmsg_DestroyWindow is unguarded: returning after a failed
+// wait would tell the caller that its contexts may be freed.
 #include "winmsg.h"
 
 #include "winmsg/WindowRegistry.h"
@@ -13,6 +15,32 @@
 std::chrono::milliseconds BoundedWait(int32_t timeoutMs) {
   // A timeout of -5 becomes 0 ms; 250 stays 250 ms.
   return std::chrono::milliseconds(std::max<int32_t>(timeoutMs, 0));
+}
+
+// The result of call, or fallback when it throws.
+template <typename Result, typename Call>
+Result Guarded(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// A failed lookup counts as an unknown window.
+std::shared_ptr<winmsg::MessageWindow> Find(uintptr_t hwnd) {
+  return Guarded(std::shared_ptr<winmsg::MessageWindow>(), [&] { return WindowRegistry::Instance().Find(hwnd); });
+}
+
+// A failed Take gives -1, not 0: after a time-out the caller would only try again.
+int Take(winmsg::MessageWindow& window, WinMsgMessage* out, std::chrono::milliseconds wait) {
+  return Guarded(-1, [&] { return window.Take(out, wait); });
+}
+
+// True also when the handler throws: its message is used up, and false would say that the window
+// is gone.
+bool Handle(winmsg::MessageWindow& window, const WinMsgMessage& msg) {
+  return Guarded(true, [&] { return window.Handle(msg); });
 }
 
 uintptr_t Create(WinMsgHandler handler, void* context, WinMsgDispatcher dispatcher, void* dispatcherContext) {
@@ -47,7 +75,7 @@
   return true;
 }
 
-bool winmsg_IsWindow(uintptr_t hwnd) { return WindowRegistry::Instance().Find(hwnd) != nullptr; }
+bool winmsg_IsWindow(uintptr_t hwnd) { return Find(hwnd) != nullptr; }
 
 bool winmsg_PostMessage(uintptr_t hwnd, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   try {
@@ -59,43 +87,46 @@
 }
 
 int winmsg_GetMessage(uintptr_t hwnd, WinMsgMessage* out, int32_t timeoutMs) {
-  auto window = WindowRegistry::Instance().Find(hwnd);
+  auto window = Find(hwnd);
   if (!window || out == nullptr) return -1;
-  return window->Take(out, BoundedWait(timeoutMs));
+  return Take(*window, out, BoundedWait(timeoutMs));
 }
 
 bool winmsg_DispatchMessage(const WinMsgMessage* msg) {
   if (msg == nullptr) return false;
-  auto window = WindowRegistry::Instance().Find(msg->hwnd);
-  return window && window->Handle(*msg);
+  auto window = Find(msg->hwnd);
+  return window && Handle(*window, *msg);
 }
 
 int winmsg_PumpMessages(uintptr_t hwnd, int32_t timeoutMs) {
-  auto window = WindowRegistry::Instance().Find(hwnd);
+  auto window = Find(hwnd);
   if (!window) return -1;
   WinMsgMessage msg;
   // Only this first Take may block; its 0 or -1 is passed on as the result.
-  if (const int first = window->Take(&msg, BoundedWait(timeoutMs)); first != 1) return first;
+  if (const int first = Take(*window, &msg, BoundedWait(timeoutMs)); first != 1) return first;
   // Only what is waiting now: a handler that posts to its own window must not keep us here.
-  size_t left = window->Waiting();
+  // If the number cannot be had, the message already taken is still handled, but no further one.
+  size_t left = Guarded<size_t>(0, [&] { return window->Waiting(); });
   int dispatched = 0;
   // With three messages queued, the first Take leaves 2 in left, so two more are taken and 3 is
   // returned; one posted by a handler meanwhile waits for the next pump.
   do {
     // Fails when the window was destroyed after the Take; that message is not counted. If the
-    // handler destroys the window itself, its call counts and the next Take ends the loop.
-    if (!window->Handle(msg)) break;
+    // handler destroys the window itself, its call counts and the next Take ends the loop. A call
+    // that throws counts too, and the messages behind it still get their turn.
+    if (!Handle(*window, msg)) break;
     ++dispatched;
-  } while (left-- > 0 && window->Take(&msg, std::chrono::milliseconds(0)) == 1);
+  } while (left-- > 0 && Take(*window, &msg, std::chrono::milliseconds(0)) == 1);
   return dispatched;
 }
 
 int winmsg_DeliverNext(uintptr_t hwnd) {
-  auto window = WindowRegistry::Instance().Find(hwnd);
+  auto window = Find(hwnd);
   if (!window) return -1;
   WinMsgMessage msg;
-  const int result = window->Take(&msg, std::chrono::milliseconds(0));
+  const int result = Take(*window, &msg, std::chrono::milliseconds(0));
   if (result != 1) return result;
   // The window can be destroyed between Take and Handle; the message taken is then dropped.
-  return window->Handle(msg) ? 1 : -1;
+  // A handler that throws has had its message, so that counts as delivered.
+  return Handle(*window, msg) ? 1 : -1;
 }
